In the row-wise product tests, every call of the fixture's product helper needs a result vector declared beforehand, and a null argument when no index list is wanted. The same vectors are also reused for the listed and the dense comparison, so it is hard to see which call filled them. Make these calls read as plain expressions, with every comparison and expected value unchanged.

The helper `product` is a void function that writes its values into an `out` reference and takes a mandatory `nz` pointer. Because of that, `expect_same` declares `by_r` and `by_c` up front, fills them for the listed comparison, and then overwrites them for the dense one. It also has to size `nz_r` and `nz_c` to `sum() + 2` itself, although the matching `sum() + 1` for the values is already chosen inside `product`. The test with the appended column pays the same price: it declares `out` only to discard it, and it ends two calls with a bare `nullptr`.

I let `product` return the value vector and make `nz` a trailing argument that defaults to null. When a list is wanted, `product` sizes it with `assign(sum() + 2, 0)`, so both buffer sizes are decided in one place. In `expect_same` the results become const locals initialised by the call that computes them, and the dense pair gets its own names, `dense_r` and `dense_c`. Another way would be a helper that runs both directions at once, but the appended-column test needs the row direction alone, so `product` would still need its awkward signature. Returning a struct of values and indices would also work, but the dense calls would then carry an index list that means nothing.

The starting garbage has to survive. The row direction begins with 12345.0 in every entry and the column direction with -777.0, so an entry that neither product writes shows up as a difference in the dense comparison. I keep both values and build a fresh vector on every call, just as `assign` refills the whole vector today. In the listed comparison only the entries named by the index list are read, which matters because the header of `row_times_columns` says that only those are defined when an index list is requested. I put that in the helper's comment. The size is still taken from `sum()` at the moment of the call, so a product after `add_column` gets room for the new variable.

Take the appended column as an example. With `x[2] = 1` and `x[11] = -3`, and a column holding 4 and 1 in those rows, the last entry has to be 4 * 1 + 1 * -3, which is 1. At present the test reads that from a `by_r` that is declared empty and then filled through the reference. With the new form it reads the same 1 from the vector that the call returns. The first call of that test matters only for its side effect, which `by_row.valid` confirms, so it can simply ignore the return value.

No new case is needed, since the present assertions already pin down what must hold: equal counts, equal indices, values within 1e-12, and the exact value for the appended column. I keep each of them with its tolerance and message. `product` contains no fatal assertion, so giving it a non-void return type does not conflict with the test framework.

@@ -53,32 +53,34 @@
 
   int sum() const { return lp->n_rows + lp->n_columns; }
 
-  // One product, by rows (inside a run) or by columns.
-  void product(bool by_rows, const int* list, const std::vector<double>& x, int sign, double round_zero,
-               std::vector<double>& out, std::vector<int>* nz) {
+  // One product, by rows (inside a run) or by columns. With nz, the indices of
+  // the listed results go there and only those entries are defined.
+  std::vector<double> product(bool by_rows, const int* list, const std::vector<double>& x, int sign,
+                              double round_zero, std::vector<int>* nz = nullptr) {
     lp->spx->in_run = by_rows;
     std::vector<double> xx = x;
-    out.assign(sum() + 1, by_rows ? 12345.0 : -777.0);  // garbage the product must not leave
+    std::vector<double> out(sum() + 1, by_rows ? 12345.0 : -777.0);  // garbage the product must not leave
+    if (nz) nz->assign(sum() + 2, 0);
     vx::row_times_columns(lp, list, xx.data(), nullptr, sign, round_zero, 1.0, out.data(),
                           nz ? nz->data() : nullptr);
     lp->spx->in_run = false;
+    return out;
   }
 
   void expect_same(const int* list, const std::vector<double>& x, int sign, double round_zero) {
-    std::vector<int> nz_r(sum() + 2, 0), nz_c(sum() + 2, 0);
-    std::vector<double> by_r, by_c;
     // Listed results.
-    product(true, list, x, sign, round_zero, by_r, &nz_r);
-    product(false, list, x, sign, round_zero, by_c, &nz_c);
+    std::vector<int> nz_r, nz_c;
+    const std::vector<double> by_r = product(true, list, x, sign, round_zero, &nz_r);
+    const std::vector<double> by_c = product(false, list, x, sign, round_zero, &nz_c);
     ASSERT_EQ(nz_r[0], nz_c[0]);
     for (int k = 1; k <= nz_c[0]; k++) {
       ASSERT_EQ(nz_r[k], nz_c[k]) << "entry " << k;
       EXPECT_NEAR(by_r[nz_r[k]], by_c[nz_c[k]], 1e-12) << "variable " << nz_c[k];
     }
     // Dense results: every entry.
-    product(true, list, x, sign, round_zero, by_r, nullptr);
-    product(false, list, x, sign, round_zero, by_c, nullptr);
-    for (int v = 0; v <= sum(); v++) EXPECT_NEAR(by_r[v], by_c[v], 1e-12) << "variable " << v;
+    const std::vector<double> dense_r = product(true, list, x, sign, round_zero);
+    const std::vector<double> dense_c = product(false, list, x, sign, round_zero);
+    for (int v = 0; v <= sum(); v++) EXPECT_NEAR(dense_r[v], dense_c[v], 1e-12) << "variable " << v;
   }
 };
 
@@ -120,10 +122,9 @@
   x[2] = 1;
   x[11] = -3;
   // The image is taken by the first product of the run...
-  std::vector<double> out;
   lp->spx->by_row.valid = false;
   lp->spx->by_row.failed = false;
-  product(true, nullptr, x, 0, 0, out, nullptr);
+  product(true, nullptr, x, 0, 0.0);
   ASSERT_TRUE(lp->spx->by_row.valid);
   // ...and a column appended afterwards (as an artificial is) is priced too.
   std::vector<double> col(rows + 1, 0.0);
@@ -131,8 +132,7 @@
   col[11] = 1;
   ASSERT_TRUE(add_column(lp, col.data()));
   expect_same(nullptr, x, 0, 0.0);
-  std::vector<double> by_r;
-  product(true, nullptr, x, 0, 0, by_r, nullptr);
+  const std::vector<double> by_r = product(true, nullptr, x, 0, 0.0);
   EXPECT_DOUBLE_EQ(by_r[sum()], 4 * 1 + 1 * -3);
 }
 
